The script tests promise that a script never replaces the player's saved game and records, but they check it only in part. After the run with --data-dir, only savedata.json is compared. The scripts that end in an error message are not checked against the player's folder at all. The pipe case runs with the developer's real environment, and it breaks when the temporary path holds a quote or a percent sign. Every script run here should use the test's own player folder and fail if anything in that folder changes, so that a regression cannot pass unseen.

The promise behind these tests is that a script run leaves the player's data alone. The first test sets up a player folder with a savedata.json and a settings.json, runs a script without --data-dir, then compares both files and counts the directory entries. That part is sound. The trouble is that the same care is not taken for the other runs.

After the second run, which names its folder with --data-dir, the only check on the player's folder is that savedata.json still equals `saved`. The comparison of settings.json and the entry count both happen before that run. If the program wrote its settings to the default folder while keeping the board in `chosen`, this test would still pass.

A concrete case shows it. Suppose the second run leaves `{"qv_bestScore": 5}` in the player's settings.json instead of 777777. Under the present lines, savedata.json is unchanged, the chosen folder contains "cellsNumbers", and the test is green. When the whole folder is compared after that run, the settings.json entry differs from what the player had, and the test fails and prints both versions.

The loop over scripts that end in a message checks the text, the line count, the length and the absence of an escape byte. It says nothing about the player's folder. A program that touched the saved game on its way to an error would go unnoticed, although an error path is a likely place for such a slip.

The pipe case has a different problem. It builds its own shell command and calls `std::system`, so it bypasses `environment()`. The program then inherits the real HOME and XDG_DATA_HOME of whoever runs the tests. Only --data-dir stands between this case and a developer's own saved game, and honouring --data-dir is one of the things these tests are meant to verify.

The same command also pastes `picture` into the format string of printf, inside single quotes, without `quoted`. If the temporary directory is `/tmp/100%done`, printf reads `%d` as a conversion with no argument and prints 0, so the script asks for a picture under `/tmp/1000one`. The program would probably fail to write there, and `fs::file_size(picture)` then throws because the expected file does not exist. A single quote in the path is worse, since it ends the shell word early.

For the folder, I want one description of what the player owns, kept in the fixture, and one function that reads back everything in the folder as a map from relative path to content. Comparing the two maps covers changed content, missing files and extra files in a single check. It subsumes the two `readFile` comparisons and the entry count, so no existing check is weakened, and googletest prints the maps when they differ.

I prefer comparing with the fixture's fixed map to comparing a snapshot taken before the run with one taken after it. If the setup failed to write the files, two empty snapshots would be equal and the check would mean nothing. For the same reason, `SetUp` should assert that the folder holds the expected files before any test body starts.

I also considered doing the comparison once in `TearDown`. That would cover all the tests with less text, but it would not tell which of the two runs in the first test did the damage, and it would run outside the `SCOPED_TRACE` of the message cases. An explicit check after each run costs one line and points at the culprit. The first test must keep its check between the two runs in any case.

The map should walk subfolders too, because a script that creates a directory in the player's folder has also written there. Folders can appear with empty content, since their presence alone makes the maps differ. The relative name can be the part of the path after `playerFolder()`, which ends with a slash because `environment()` relies on the same data home and the folder is already joined with file names directly.

For the pipe, `e2e::runProgram` already quotes each argument, sets the environment, and returns the status with the combined output. It also accepts another program, so I can run `sh -c` with a fixed command text, `printf %s "$0" | "$@"`, and pass the script text and the program's words as arguments. No path is then parsed by the shell or used as a format. In the `/tmp/100%done` example, the script reaches the program with exactly that path. The pipeline's status is that of its last command, which is the program. Writing the script to a file and using cat would work as well, but passing the text directly fits the comment that a generated script needs no file.

Two things follow from that. The pipe case no longer needs `WIFEXITED` or `WEXITSTATUS`, so `sys/wait.h` can go, while `map` has to come in. The status check should also become an assertion that shows `run.output`: today the test carries on to `fs::file_size` after a failed run, and the exception hides the useful part. I keep the size threshold of 1000 bytes as it is.

With the player folder created in `SetUp`, the message cases and the pipe case now run with a saved game in place, where they probably ran without one before. I expect that to make no difference: the first test already shows that a script without --data-dir leaves such a folder alone, and the pipe case names its own data folder. What the tests should pin down is that the player's folder equals the fixture's map after every run, whether the script plays to its end, stops with a message or arrives through a pipe.

@@ -1,13 +1,12 @@
 // The program run with --script as a tool runs it: where it plays, what it refuses, what it says.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,15 @@
 // Scripts never wait on a terminal: the program's standard input is /dev/null.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& environment) {
     return e2e::runProgram(args, environment, NUMORA_PROGRAM, "", true);
+}
+
+// The same, but the program's standard input is a pipe that brings the text of `script`.
+ProgramRun runProgramWithPiped(const std::string& script, const std::vector<std::string>& args,
+                               const std::string& environment) {
+    // The shell gets the script and each word as arguments, so no character in them is special.
+    std::vector<std::string> words = {"-c", "printf %s \"$0\" | \"$@\"", script, NUMORA_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    return e2e::runProgram(words, environment, "sh", "", true);
 }
 
 void writeAll(const std::string& path, const std::string& text) {
@@ -49,28 +57,43 @@
     std::string environment() const {
         return "XDG_DATA_HOME=" + quoted(home()) + " HOME=" + quoted(work.path());
     }
+
+    // Every test starts with a player who has a saved game and records.
+    void SetUp() override {
+        fs::create_directories(playerFolder());
+        fs::permissions(home(), fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(playerFolder(), fs::perms::owner_all, fs::perm_options::replace);
+        for (const auto& [name, content] : playersOwn) writeAll(playerFolder() + name, content);
+        ASSERT_EQ(playerFiles(), playersOwn);
+    }
+
+    // Everything in the player's folder now: the path below it and the content (empty for a folder).
+    std::map<std::string, std::string> playerFiles() const {
+        const std::string folder = playerFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size())] = entry.is_regular_file() ? readFile(path) : std::string();
+        }
+        return files;
+    }
+
+    // What the player's folder holds before a script runs, and must still hold afterwards.
+    const std::map<std::string, std::string> playersOwn = {
+        {"savedata.json", "{\"player's\": \"saved game\"}"},
+        {"settings.json", "{\"qv_bestScore\": 777777}"},
+    };
     testsupport::TempDir work;
 };
 
 // Without --data-dir a script plays in a scratch folder of its own: its board and settings never
 // replace the player's saved game and records.
 TEST_F(ScriptProgram, WithoutADataFolderItNeverTouchesThePlayers) {
-    fs::create_directories(playerFolder());
-    fs::permissions(home(), fs::perms::owner_all, fs::perm_options::replace);
-    fs::permissions(playerFolder(), fs::perms::owner_all, fs::perm_options::replace);
-    const std::string saved = "{\"player's\": \"saved game\"}";
-    const std::string settings = "{\"qv_bestScore\": 777777}";
-    writeAll(playerFolder() + "savedata.json", saved);
-    writeAll(playerFolder() + "settings.json", settings);
     writeAll(work.path() + "board.txt", kBoardScript);
 
     const ProgramRun run = runProgram({"--headless", "--script", work.path() + "board.txt"}, environment());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(playerFolder() + "savedata.json"), saved);
-    EXPECT_EQ(readFile(playerFolder() + "settings.json"), settings);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(playerFolder())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u) << "the script wrote into the player's folder";
+    EXPECT_EQ(playerFiles(), playersOwn) << "the script wrote into the player's folder";
 
     // Named with --data-dir, that folder is the one it plays in.
     const std::string chosen = work.path() + "chosen/";
@@ -78,7 +101,7 @@
         {"--headless", "--data-dir", chosen, "--script", work.path() + "board.txt"}, environment());
     ASSERT_EQ(there.status, 0) << there.output;
     EXPECT_NE(readFile(chosen + "savedata.json").find("cellsNumbers"), std::string::npos);
-    EXPECT_EQ(readFile(playerFolder() + "savedata.json"), saved);
+    EXPECT_EQ(playerFiles(), playersOwn) << "the script wrote outside the folder it was given";
 }
 
 TEST_F(ScriptProgram, WhatCannotBePlayedEndsInOneLine) {
@@ -116,19 +139,20 @@
         EXPECT_EQ(lineCount(run.output), 1) << run.output.substr(0, 300);
         EXPECT_LT(run.output.size(), 400u);
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+        // Nor does a script that fails leave a trace in the player's folder.
+        EXPECT_EQ(playerFiles(), playersOwn);
     }
 }
 
 // A script may come from a pipe: a generated script needs no file.
 TEST_F(ScriptProgram, AScriptMayComeFromAPipe) {
     const std::string picture = work.path() + "menu.png";
-    const std::string command = "printf 'wait 0.2\\nshot " + picture + "\\n' | " + quoted(NUMORA_PROGRAM) +
-                                " --headless --data-dir " + quoted(work.path() + "data") +
-                                " --script /dev/stdin 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProgramRun run = runProgramWithPiped(
+        "wait 0.2\nshot " + picture + "\n",
+        {"--headless", "--data-dir", work.path() + "data", "--script", "/dev/stdin"}, environment());
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GT(fs::file_size(picture), 1000u);
+    EXPECT_EQ(playerFiles(), playersOwn);
 }
 
 }  // namespace
